Several layer and route commands do less than was asked, and the status line does not say so. Lining up or spacing a choice that includes locked layers skips them silently. Spacing does nothing when fewer than three unlocked layers are left. A layer stopped by a locked neighbour just stays put, and clearing a hand-set route goes unmentioned. The status line should explain each of these cases, as it already does when locked layers are not deleted. A layer that moves down and comes to rest on a locked backmost layer needs no message. What the commands change in the project, and the existing messages, should stay the same.

I start from the one command that already explains itself. deleteElements skips locked layers, sets "Locked layers are not deleted: unlock them in the Inspector first." and still deletes the rest. The person learns both that something stayed and how to change that. The neighbouring commands apply the same kind of rule, but several of their outcomes pass in silence.

In arrange, the loop over ids drops a locked element with a bare continue and keeps no record of it. If the remaining frames produce a result, the step is made and nothing says that a layer was left out. If the result is empty, the function returns without a word. To the person, that second case looks exactly like a button that does not work.

Take three ids where one is locked, with Arrange::distributeAcross. Under the present lines, found holds two ids and frames two rectangles. The declaration of arranged says that it gives an empty list for fewer than three frames to distribute, so arrange returns and the status line keeps whatever it said before. Under the new lines the frames are equally untouched, but the status becomes "Even spacing needs three or more unlocked layers."

That text has to name unlocked layers, because the person may well have chosen three. I use the same sentence when only two layers were chosen and neither is locked, since it is just as true there. When every chosen layer is locked, found is empty, and the better explanation is the lock itself: "Locked layers are not arranged: unlock them in the Inspector first." An empty choice, or one of unknown ids only, stays silent because there is nothing useful to say about it.

Deleting and arranging now ask the same question, namely which of the given ids are unlocked and whether a lock kept any back. I therefore put that into one small helper, unlockedOf, which returns the unlocked ids in the given order and a someLocked flag. Repeating a second count inside arrange would also work, but the two commands could then drift apart. The sentence is shared in the same way through lockedMessage, which yields the present deletion text unchanged when it is given "deleted".

The flag also simplifies deleteElements. Today it counts ids separately from the set, so that an id given twice is not mistaken for a locked layer. With someLocked the number of ids no longer matters: the same id given twice leaves the flag false, and the set built from the list still holds it once. A choice of locked layers only still sets the message and returns before the edit and the selection change.

In moveLayer, the present ending distinguishes only two situations when made is 0: the layer itself is locked, which gets a message, and everything else, which gets none. The second group mixes two different things. A layer already at the end of the stack has nowhere to go and needs no explanation. A layer held by a locked neighbour could move if that neighbour were unlocked, and the person has no way to know it.

Suppose the stack from back to front is Back, Play, Logo and Title, with Back and Logo locked, and Play is asked to go one place forward. layerStep is declared to refuse a landing place that is locked, so made stays 0. Play itself is not locked, so the present code returns silently. The new code finds Logo directly in front of Play and says "Logo is locked: unlock it to move this layer past it." No step is made in either version.

I look at the neighbour after the loop instead of changing the loop. lockedNeighbour finds the element in the working copy, returns nothing at the end of the stack, and otherwise returns the adjacent element only if it is locked. This rests on the layer's final position, so it also covers a move that gets through some places and then stops. If all the places asked for were made, the function returns before looking at all.

One case would become tiresome without an exception. DiscMenu::isLocked treats the backmost element as locked unless its flag says otherwise, so a layer sent to the back normally ends just above it. With Back, Play and Title, sending Title far down makes one move and then meets Back. That is the expected resting place, so I stay silent when at least one move was made and the obstacle is the first element. If Play, already directly above Back, is asked to go down, nothing moves at all, and there the message is worth showing.

The order of setting the status matters a little. I set the new messages after document_.edit, as setRoute already does for its own, so that anything the edit does to the status line cannot hide them. The obstacle is read from working, a local copy, so the pointer does not depend on the project that the edit changes. An element with an empty name is called "The next layer" so that the sentence never begins with a blank.

setRoute has a smaller gap of the same kind. Setting a route reports, for example, "Play: left goes to Next", while clearing it returns at once and leaves that old sentence standing, although it is no longer true. I read the route before the edit and, when one was really there, report "Play: left is automatic again". Clearing a direction that had no route stays silent. Since route takes a mutable button, I read through a copy of the button, which also supplies the name afterwards.

I considered putting the explanations in the callers. The arrange bar, the canvas and the detail panels all go through these commands, so each would have to repeat the lock rules, and the layer list and the inspector could easily say different things about the same move. The commands already hold the menu and the outcome, and they already write the status line. No signature needs to change, so the callers keep compiling as they are.

Tests should pin down the texts and the silences together. For arrange I would check a mixed choice, a choice of locked layers only, and spacing with two unlocked layers, each with the resulting frames. For moveLayer I would check a locked neighbour with no move, a move stopped partway by a locked layer other than the backmost, and a layer sent down onto the locked backmost one with the status unchanged. For setRoute, clearing an existing route and clearing an absent one are enough. A repeated id in deleteElements is worth a check too, since the count that handled it is replaced.

@@ -1,5 +1,6 @@
 // A menu's elements as layers: deleting them (locked ones stay), moving one up or down the stack
 // past unlocked neighbours, lining up, spacing and sizing several, and hand-set arrow-key routes.
+// Where a lock or too small a choice holds a command back, the status line says so.
 #include "editor/ElementCommands.h"
 
 #include <algorithm>
@@ -11,6 +12,49 @@
 namespace tamber {
 
 namespace {
+
+// The chosen layers that a command may change, in the order given, and whether a lock kept any
+// of the others back.
+struct Unlocked {
+    std::vector<UUID> ids;
+    bool someLocked = false;
+};
+
+Unlocked unlockedOf(const DiscMenu& menu, const std::vector<UUID>& ids) {
+    Unlocked result;
+    for (const UUID& id : ids) {
+        if (menu.isLocked(id))
+            result.someLocked = true;
+        else
+            result.ids.push_back(id);
+    }
+    return result;
+}
+
+// `done` is what did not happen to the locked layers: "deleted", "arranged".
+std::string lockedMessage(std::string_view done) {
+    return "Locked layers are not " + std::string(done) + ": unlock them in the Inspector first.";
+}
+
+// The locked layer directly in the element's way, or null when the way is free or the element is
+// at that end of the stack.
+const MenuElement* lockedNeighbour(const DiscMenu& menu, const UUID& element, long long direction) {
+    const auto& list = menu.elements.vec();
+    const auto at = std::find_if(list.begin(), list.end(), [&](const MenuElement& e) { return e.id == element; });
+    if (at == list.end()) return nullptr;
+    const bool atEnd = direction > 0 ? at + 1 == list.end() : at == list.begin();
+    if (atEnd) return nullptr;
+    const MenuElement& next = direction > 0 ? *(at + 1) : *(at - 1);
+    return menu.isLocked(next.id) ? &next : nullptr;
+}
+
+std::string blockedMessage(const MenuElement& blocker) {
+    const std::string name = blocker.name.empty() ? "The next layer" : blocker.name;
+    return name + " is locked: unlock it to move this layer past it.";
+}
+
+// Spacing keeps the outer two in place and moves those between, so it needs a third.
+bool isSpacing(Arrange how) { return how == Arrange::distributeAcross || how == Arrange::distributeDown; }
 
 std::string_view directionWord(Direction direction) {
     switch (direction) {
@@ -45,21 +89,13 @@
     const auto index = document_.menuIndex(menuID);
     if (!index) return;
     const DiscMenu& menu = document_.openProject()->menus[size_t(*index)];
-    std::unordered_set<UUID> deletable;
-    // Counts the given ids and not the set's members. With the same id given twice the set has one
-    // entry but the count is 2, so the comparison below does not take the repeat for a locked
-    // layer.
-    size_t count = 0;
-    for (const UUID& id : ids) {
-        if (menu.isLocked(id)) continue;
-        deletable.insert(id);
-        ++count;
-    }
+    const Unlocked chosen = unlockedOf(menu, ids);
     // A mixed choice still goes on: of three layers with one locked, two are deleted and the
     // message tells why one stayed.
-    if (count < ids.size()) document_.setStatus("Locked layers are not deleted: unlock them in the Inspector first.");
+    if (chosen.someLocked) document_.setStatus(lockedMessage("deleted"));
     // With nothing to delete there is no step and the selection stays.
-    if (count == 0) return;
+    if (chosen.ids.empty()) return;
+    const std::unordered_set<UUID> deletable(chosen.ids.begin(), chosen.ids.end());
     document_.edit("Delete Elements", [&](Project& project) { removeElements(project.menus.mut()[size_t(*index)], deletable); });
     // The selected elements are gone, so the selection falls back to their menu.
     document_.setSelection(Selection::menu(menuID));
@@ -138,12 +174,21 @@
         // In A, L, B, trading A and B leaves L in the middle.
         std::swap(mutableList[i], mutableList[*j]);
     }
-    // A locked layer gets an explanation; one that is already at the end of the stack gets none.
-    if (made == 0) {
-        if (working.isLocked(element)) document_.setStatus("This layer is locked: unlock it to change its place.");
+    if (made == 0 && working.isLocked(element)) {
+        document_.setStatus("This layer is locked: unlock it to change its place.");
         return;
     }
-    document_.edit("Move Layer", [&](Project& project) { project.menus.mut()[size_t(*index)].elements = working.elements; });
+    if (made > 0)
+        document_.edit("Move Layer", [&](Project& project) { project.menus.mut()[size_t(*index)].elements = working.elements; });
+    if (made == steps) return;
+    // The move stopped early. A locked layer in the way gets an explanation; the end of the stack
+    // gets none.
+    const MenuElement* blocker = lockedNeighbour(working, element, direction);
+    if (!blocker) return;
+    // The backmost layer is locked unless it says otherwise, so a layer sent to the back is
+    // expected to come to rest on it. Only a layer that could not move at all hears about it.
+    if (made > 0 && blocker == &working.elements.vec().front()) return;
+    document_.setStatus(blockedMessage(*blocker));
 }
 
 void ElementCommands::arrange(const UUID& menuID, const std::vector<UUID>& ids, Arrange how) {
@@ -155,16 +200,24 @@
     // Locked and unknown elements drop out before anything is computed, so they neither move nor
     // influence where the others go. Both lists grow together, and their shared index pairs id and
     // frame.
-    for (const UUID& id : ids) {
-        if (menu.isLocked(id)) continue;
+    const Unlocked chosen = unlockedOf(menu, ids);
+    for (const UUID& id : chosen.ids) {
         const MenuElement* element = menu.element(id);
         if (!element) continue;
         found.push_back(id);
         frames.push_back(element->frame);
     }
     const std::vector<Rect> result = arranged(frames, how, document_.openProject()->designSize().width);
-    // An empty result means there is nothing to arrange, so no step is made.
-    if (result.empty()) return;
+    // An empty result means there is nothing to arrange, so no step is made; the message tells
+    // whether the locks or the number of layers is the reason.
+    if (result.empty()) {
+        if (found.empty()) {
+            if (chosen.someLocked) document_.setStatus(lockedMessage("arranged"));
+        } else if (isSpacing(how)) {
+            document_.setStatus("Even spacing needs three or more unlocked layers.");
+        }
+        return;
+    }
     // Each result belongs to the id at the same index. The map lets the edit go through the
     // elements once, in stacking order, whatever order the ids had.
     std::unordered_map<UUID, Rect> framed;
@@ -175,6 +228,8 @@
             if (at != framed.end()) element.frame = at->second;
         }
     });
+    // As with deleting, the unlocked layers are arranged and the message tells why others stayed.
+    if (chosen.someLocked) document_.setStatus(lockedMessage("arranged"));
 }
 
 void ElementCommands::setRoute(const UUID& menuID, const UUID& buttonID, Direction direction, std::optional<UUID> target) {
@@ -187,9 +242,16 @@
     // The place is kept as an index because the edit can make iterators and references into the
     // old list invalid.
     const size_t at = size_t(from - buttons.begin());
+    // A copy of the button, since `route` needs one it may change; its name serves the message.
+    MenuButton before = *from;
+    const bool hadRoute = route(before, direction).has_value();
     // A missing target clears the hand-set route.
     document_.edit("Set Route", [&](Project& project) { route(project.menus.mut()[size_t(*index)].buttons.mut()[at], direction) = target; });
-    if (!target) return;
+    if (!target) {
+        // Without a route to clear nothing has changed, and nothing is said.
+        if (hadRoute) document_.setStatus(before.name + ": " + std::string(directionWord(direction)) + " is automatic again");
+        return;
+    }
     // Fetched again because the edit has changed the project. The edit neither adds nor removes
     // buttons, so `at` still names the same one.
     const DiscMenu& now = document_.openProject()->menus[size_t(*index)];
